When the PDF program's entry in the install folder exists but cannot be run, such as a link whose target is gone, a file without execute permission or a folder of that name, opening the program fails, even if a working copy sits in that folder or beside the running executable. The user gets an error although the program is available. Opening should go on to the next known place in the existing search order. If nothing there starts, the first error is still the one shown. Failures that do not come from the program file must be reported at once, as today.

The search and the start are two separate steps today, and the first step decides too early. localizar_programa_pdf returns the install folder's EXECUTAVEL_PDF path as soon as symlink_status says something is there. abrir_programa then hands that one path to iniciar_processo and returns whatever comes back. Nothing connects a failed start to the places the search has not looked at yet.

The existence test is also deliberately weak. Its comment says that a link with a missing target counts as present and ends the search. A folder with that name, or a file without the execute bit, passes the same test. In all three cases the path is returned as the program although it cannot be executed.

Take an install folder whose corvalindo-pdf is a dangling link, with a working corvalindo-pdf beside the running executable. Under the present lines the search returns the link, g_spawn_async fails because the target does not exist, and abrir_programa returns that error's text. The copy beside the executable is never considered, because the function has already returned before reaching the propria branch.

The obvious remedy is to make the existence test stricter inside localizar_programa_pdf. I decide against it. The header promises corvalindo-pdf in the install folder when that path exists, and the tests call this function directly and check which path wins. A stricter test would change the result of a function that has a stated contract. It would also only predict what the kernel will say, while the spawn itself gives the real answer.

So I keep the order and the meaning of present, and collect the places instead of returning the first. candidatos_programa_pdf yields a vector with the named file in the install folder, then the executable picked from that folder's listing, then the named file beside the running executable. localizar_programa_pdf becomes the front of that vector, or NAO_INSTALADO when it is empty. Its answer is therefore the same as before in each of these situations.

One detail in the listing needs care. The listing of the install folder also contains corvalindo-pdf itself when it can be examined. If that file carries the execute bit but still cannot be started, localizar_executavel could pick it again and hide another program in the same folder. I remove the entry whose path equals direto before the pick, so the executable picked from the listing always has a different path.

Trying the next candidate after any failure would be too broad. If the system cannot create a process at that moment, the chosen file is not at fault, and starting a different one on the next attempt would be a matter of luck. The same holds for an argument list that is too long. The loop needs to know whether the failure lies in the file or somewhere else.

GLib already gives that distinction in the code of its G_SPAWN_ERROR domain. defeito_do_executavel accepts the codes for missing permission, a disallowed operation, an unrecognised format, a missing file, a path component that is not a folder, a link loop, a folder in place of a file and a bad interpreter. Everything else counts as a failure outside the file. I leave the busy-file code out on purpose, since a file being written at that moment is a passing state and not a broken installation.

iniciar_processo returns only a text, and comparing Portuguese sentences to find the cause would be fragile. Its signature is public and must stay. I therefore move its body into an internal tentar_iniciar that returns a small Partida with the optional text and the cause. iniciar_processo becomes a thin wrapper that turns the text into a falha, so its direct callers get the same results and the same messages. The text and the cause both have to be read before g_error_free.

In abrir_programa the loop stops at the first start that succeeds. It cannot leave two programs running, because it moves on only after g_spawn_async has reported that the current file could not be executed. With the dangling link from the example, the first candidate fails with G_SPAWN_ERROR_NOENT, executavel_inutil is true, the copy beside the running executable is tried, and the call returns success.

The error to report when nothing starts is the first one. That is the text abrir_programa returns today for the same installation, and it speaks about the place where the program is supposed to be. If the link is dangling and no other candidate exists, the result is unchanged. If there is no candidate at all, primeiro_erro stays empty and the result is NAO_INSTALADO, also as before.

A file argument of the three bytes a, NUL, b shows the other branch. Today, with an installed program, the answer is "argumento com caractere nulo". Under the new lines tentar_iniciar returns the same text with executavel_inutil false, so the loop ends after one candidate and that text goes back. With no program present, the search result still takes precedence over the argument check, because no candidate ever reaches it.

There are two small costs. The install folder is now listed even when the named file is there, which is one extra folder read per launch and does not matter for an action started by a user. If the install folder and the folder of the running executable are the same, a broken named file may be tried twice. The second attempt fails in the same way and the first error is still returned, so I do not add a comparison for it.

A test should put a dangling corvalindo-pdf link and a second runnable file in the install folder, then check that localizar_programa_pdf still returns the link while abrir_programa succeeds through the other file. A second case with only the dangling link should pin the system's text rather than NAO_INSTALADO. A third should use a corvalindo-pdf folder in place of the link. The existing checks on the search order and on the NUL argument should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the PDF program on disk and starts it without waiting for it. The entry point checks the
  * product name, builds the arguments, looks in the install folder and then beside the running
- * executable, and spawns what it found. Nothing is cached: environment and folders are read anew
- * on each call. Failures to find or start the program travel back as text in the Resultado.
+ * executable, and spawns the first file found there that can be run. Nothing is cached: environment
+ * and folders are read anew on each call. Failures to find or start the program travel back as text
+ * in the Resultado; when several files fail, the text is that of the first.
  */
 #include "sistema/programa.hpp"
 
@@ -80,23 +81,40 @@
     return exe.parent_path();
 }
 
-Resultado<fs::path> localizar_programa_pdf(const std::optional<fs::path>& instalacao,
-                                           const std::optional<fs::path>& propria) {
+namespace {
+
+// The files that may be the PDF program, in order of preference: the named file in the install
+// folder, another executable from that folder's listing, the named file beside the running
+// executable. Being present is enough to be a candidate; only the start tells whether it runs.
+std::vector<fs::path> candidatos_programa_pdf(const std::optional<fs::path>& instalacao,
+                                              const std::optional<fs::path>& propria) {
     std::error_code erro;
+    std::vector<fs::path> candidatos;
     if (instalacao) {
         fs::path direto = *instalacao / EXECUTAVEL_PDF;
         // symlink_status looks at the link itself, so even a link with a missing target counts as
-        // present and ends the search. A lookup that fails, for instance for lack of permission,
-        // reads as absent and the search goes on.
-        if (fs::exists(fs::symlink_status(direto, erro))) return direto;
-        if (auto entradas = listar_pasta(*instalacao))
-            if (auto achado = localizar_executavel(*entradas)) return *achado;
+        // present. A lookup that fails, for instance for lack of permission, reads as absent.
+        if (fs::exists(fs::symlink_status(direto, erro))) candidatos.push_back(direto);
+        if (auto entradas = listar_pasta(*instalacao)) {
+            // Picked a second time, the named file would hide another program of the folder.
+            std::erase_if(*entradas, [&](const EntradaPasta& entrada) { return entrada.caminho == direto; });
+            if (auto achado = localizar_executavel(*entradas)) candidatos.push_back(*achado);
+        }
     }
     if (propria) {
         fs::path vizinho = *propria / EXECUTAVEL_PDF;
-        if (fs::exists(fs::symlink_status(vizinho, erro))) return vizinho;
+        if (fs::exists(fs::symlink_status(vizinho, erro))) candidatos.push_back(vizinho);
     }
-    return falha(std::string(NAO_INSTALADO));
+    return candidatos;
+}
+
+}  // namespace
+
+Resultado<fs::path> localizar_programa_pdf(const std::optional<fs::path>& instalacao,
+                                           const std::optional<fs::path>& propria) {
+    auto candidatos = candidatos_programa_pdf(instalacao, propria);
+    if (candidatos.empty()) return falha(std::string(NAO_INSTALADO));
+    return candidatos.front();
 }
 
 bool acao_repassada(std::string_view acao) { return acao == "assinar" || acao == "conferir" || acao == "lote"; }
@@ -110,10 +128,28 @@
     return argumentos;
 }
 
-Resultado<void> iniciar_processo(const fs::path& executavel, const std::vector<std::string>& argumentos) {
+namespace {
+
+// How one attempt to start a program ended.
+struct Partida {
+    std::optional<std::string> erro;  // none when the program started
+    bool executavel_inutil = false;   // the file itself cannot be run; another one may
+};
+
+// Whether the start failed because of the file. Lack of processes or memory, an argument list that
+// is too long or a file being written right now say nothing against the file.
+bool defeito_do_executavel(const GError* erro) {
+    if (erro->domain != G_SPAWN_ERROR) return false;
+    const gint codigo = erro->code;
+    return codigo == G_SPAWN_ERROR_ACCES || codigo == G_SPAWN_ERROR_PERM || codigo == G_SPAWN_ERROR_NOEXEC ||
+           codigo == G_SPAWN_ERROR_NOENT || codigo == G_SPAWN_ERROR_NOTDIR || codigo == G_SPAWN_ERROR_LOOP ||
+           codigo == G_SPAWN_ERROR_ISDIR || codigo == G_SPAWN_ERROR_LIBBAD;
+}
+
+Partida tentar_iniciar(const fs::path& executavel, const std::vector<std::string>& argumentos) {
     // A NUL cannot travel in an argument: the program would get a cut text.
     for (const auto& argumento : argumentos)
-        if (argumento.find('\0') != std::string::npos) return falha("argumento com caractere nulo");
+        if (argumento.find('\0') != std::string::npos) return Partida{"argumento com caractere nulo", false};
     // Holds borrowed pointers into executavel and argumentos, which must stay unchanged until the
     // spawn returns. For "a.pdf" and "lote" it becomes the program path, "a.pdf", "--acao=lote"
     // and the closing null.
@@ -128,11 +164,19 @@
     // intermediate process, so it is reparented and never becomes a zombie
     // of the host; descriptors other than the standard three are closed.
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &erro)) {
-        // The text is built before the GError it comes from is freed.
-        std::string texto = texto_erro_glib(erro);
+        // Text and cause are taken before the GError they come from is freed.
+        Partida partida{texto_erro_glib(erro), defeito_do_executavel(erro)};
         g_error_free(erro);
-        return falha(texto);
+        return partida;
     }
+    return {};
+}
+
+}  // namespace
+
+Resultado<void> iniciar_processo(const fs::path& executavel, const std::vector<std::string>& argumentos) {
+    auto partida = tentar_iniciar(executavel, argumentos);
+    if (partida.erro) return falha(*partida.erro);
     return {};
 }
 
@@ -140,9 +184,16 @@
                                const std::optional<std::string>& acao) {
     if (produto != "pdf") return falha("programa desconhecido");
     auto argumentos = argumentos_programa(arquivo, acao);
-    auto executavel = localizar_programa_pdf(pasta_instalacao_pdf(), pasta_executavel_atual());
-    if (!executavel) return falha(executavel.error());
-    return iniciar_processo(*executavel, argumentos);
+    // The first error is the one to show: it speaks of the preferred place.
+    std::optional<std::string> primeiro_erro;
+    for (const auto& candidato : candidatos_programa_pdf(pasta_instalacao_pdf(), pasta_executavel_atual())) {
+        auto partida = tentar_iniciar(candidato, argumentos);
+        if (!partida.erro) return {};
+        if (!primeiro_erro) primeiro_erro = partida.erro;
+        // A failure that is not the file's own ends the attempts.
+        if (!partida.executavel_inutil) break;
+    }
+    return falha(primeiro_erro.value_or(std::string(NAO_INSTALADO)));
 }
 
 }  // namespace corvalindo_sistema
